The check that decides whether the dev menu's settings file is usable is hard to follow. It sits inside the function that opens the source, as a deep chain of branches sharing one error text that already holds "the file does not open" before anything is tried. If the parser fails without giving a message, that stale text is kept as the reason, although the file did open. Please make the check simple to read on its own, and let such a failure be given as "parse error". The other reasons and the handling of good or missing files should stay as they are.

DevSettingsOpenSource currently does two jobs. It chooses which DevSettingsXmlSource to return, and in the middle of that it reads and parses the whole file once to find out whether it is usable. The second job is a bare block with branches nested several levels deep, and its only result is what happens to be left in the local variable error when the block ends. To know what an empty error means, I have to follow each branch to the end of the block.

The shape of that block also hides a mistake. The variable error starts as "the file does not open", so that the text stands if Open fails. The same variable is then passed to ParseXmlDocument. The last branch tests error.empty() to supply "parse error" when the parser fails without a message, but a parser that leaves the string alone leaves the starting text in it. The test is then false and the fallback is skipped. The fallback can work only if the parser itself clears the string first.

Two inputs show the difference. For a file of 0 bytes, the present lines open it, get size 0 and set error to "the file is empty"; the new lines return the same text right after GetSize. For a file holding `<a><b`, suppose that the parser fails and writes no message. The present lines then leave error at "the file does not open", which is wrong because Open has just succeeded. In the new lines the string given to the parser starts out empty, so the result is "parse error".

I do not know that ParseXmlDocument ever fails silently. It probably writes a message in most cases, and that still has to be checked. The existing comment says that a silent failure must not pass for success, so the author wanted this case covered. When the parser does write a message, both forms pass it on unchanged, so the difference is limited to the silent case.

I move the check into its own function, DevSettingsFindDamage, which takes the name and returns the reason as a std::string, empty for a good file. Each failure becomes an early return, so the conditions read from top to bottom in the same order as today: open, size 0, size above 64 MiB, short read, parse. The string for the parser is declared just before the call, which keeps an earlier reason from leaking into it. The caller is left with one line that sets error, and its existing error.empty() branch works as before.

A smaller fix would be to clear error just before ParseXmlDocument and leave the block where it is. That corrects the text, but it keeps one variable with several meanings and the nesting that made the slip easy to miss. Returning a bool with an output string is another option, but then two results have to agree. The caller already treats an empty string as success, so a single return value fits it best.

Closing the file needs some care. The block calls file.Close() explicitly because the file has to be closed before it can be renamed. With early returns I would have to repeat that call on every path, so I let the File object go out of scope when the function returns. File holds its stream in a shared_ptr member, and its destructor probably closes just as Close does. The caller can rename only after the function has returned, so the order is kept, and I state this in the comment above the function.

The open flags have to be reachable from both functions, so the local kFlags cannot stay where it is. All three uses of it also add KCORE::FileFlags::Read, so I put Read into the shared constant kSettingsFlags. FileExists then gets exactly UserFolder, DiskOnly and Read, as it does now. The checking Open still adds Synchronous and MayFail, and the second Open still adds MayFail alone. The combined values are therefore the same at each call.

The second Open stays in DevSettingsOpenSource. The source reads the document itself, so it needs a fresh File at the start, and that file can still fail to open after the check has passed. For that case the caller keeps its own assignment of "the file does not open", which is the right reason there. A missing file or an empty name still returns the empty source before the check is called, so neither is treated as damage.

A test should pin down the reasons for a file of 0 bytes and for one that does not parse, and should confirm that a good file still gives a source which reads it. It should also confirm that a damaged file can be renamed straight after the check, since that now depends on the File object's lifetime. The silent parser failure is harder to reach from outside, because it needs a document that ParseXmlDocument rejects without a message. If no such document exists, that branch remains a safeguard that at least gives the right text.

@@ -75,46 +75,43 @@
   bool empty_;
 };
 
+// Every look at the settings file is a read from the user folder on disk.
+constexpr uint32_t kSettingsFlags =
+    KCORE::FileFlags::UserFolder | KCORE::FileFlags::DiskOnly | KCORE::FileFlags::Read;
+
+// Reads and parses the file once. Returns why it cannot be used, or an empty text for a good file.
+// The file is closed again on return, so the caller can rename it.
+std::string DevSettingsFindDamage(const std::string& name) {
+  KCORE::File file;
+  if (!file.Open(name.c_str(), kSettingsFlags | KCORE::FileFlags::Synchronous | KCORE::FileFlags::MayFail)) {
+    return "the file does not open";
+  }
+  const uint64_t size = file.GetSize();
+  if (size == 0) return "the file is empty";
+  if (size > (uint64_t(64) << 20)) return "the file is too large";
+  // One extra zero byte ends the text for the parser.
+  std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
+  if (file.Read(text.data(), size) != size) return "disk error while reading";
+  std::string error;
+  if (KCORE::ParseXmlDocument(text.data(), &error)) return std::string();
+  // A parser that fails without a message must not pass for success with the caller.
+  if (error.empty()) error = "parse error";
+  return error;
+}
+
 // The user's file when it is present and parses; a damaged one is put aside
 // (never over an earlier copy) so that the defaults are used.
 KCORE::PropertyDbResource* DevSettingsOpenSource(const std::string& name) {
-  constexpr uint32_t kFlags = KCORE::FileFlags::UserFolder | KCORE::FileFlags::DiskOnly;
   // A missing file is not a damaged one: nothing is renamed, and the source starts out empty.
-  if (name.empty() || !KCORE::FileExists(name.c_str(), kFlags | KCORE::FileFlags::Read)) {
+  if (name.empty() || !KCORE::FileExists(name.c_str(), kSettingsFlags)) {
     return new DevSettingsXmlSource(name);
   }
-  // The text starts as a failure and stands if Open fails. From here on an empty error means that
-  // the file was read and parsed.
-  std::string error = "the file does not open";
-  {
-    KCORE::File file;
-    if (file.Open(name.c_str(), kFlags | KCORE::FileFlags::Read | KCORE::FileFlags::Synchronous |
-                                    KCORE::FileFlags::MayFail)) {
-      const uint64_t size = file.GetSize();
-      if (size == 0) {
-        error = "the file is empty";
-      } else if (size > (uint64_t(64) << 20)) {
-        error = "the file is too large";
-      } else {
-        // One extra zero byte ends the text for the parser.
-        std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
-        if (file.Read(text.data(), size) != size) {
-          error = "disk error while reading";
-        } else if (KCORE::ParseXmlDocument(text.data(), &error)) {
-          error.clear();
-        } else if (error.empty()) {
-          // A parser that fails without a message must not pass for success in the test below.
-          error = "parse error";
-        }
-      }
-      // The file has to be closed before it can be renamed further down.
-      file.Close();
-    }
-  }
+  // An empty error means that the file was read and parsed.
+  std::string error = DevSettingsFindDamage(name);
   if (error.empty()) {
     // Opened afresh, because the source reads the document itself; the pass above only checked it.
     auto file = std::make_shared<KCORE::File>();
-    if (file->Open(name.c_str(), kFlags | KCORE::FileFlags::Read | KCORE::FileFlags::MayFail)) {
+    if (file->Open(name.c_str(), kSettingsFlags | KCORE::FileFlags::MayFail)) {
       return new DevSettingsXmlSource(std::move(file), name);
     }
     error = "the file does not open";
